A TSelectionSkyServices object that is destroyed while installed leaves the program holding a dangling pointer, and the next question a selection asks goes to a dead object. A temporary replacement also makes the program forget the services it displaced. When installed services are destroyed, they should stop answering, and the most recently installed services still alive should answer again, or the defaults if there are none. Passing null to Set must still bring the defaults back and forget all earlier installations. Get should also be safe to call from a search thread while the installation changes.

Today the installation is one raw pointer, gInstalledServices. Set overwrites it, Get dereferences it when it is not null, and the destructor of TSelectionSkyServices is defaulted, so nothing resets the pointer when the object dies. The comment above Set admits this by demanding that the object outlive its installation. That puts the whole burden on whoever installs the services, and a mistake shows up far away, in whichever selection next calls Get.

The single pointer has a second cost. Suppose services A are installed and then B for a while. Set(&B) overwrites the only record of A, so even a careful owner who calls Set(nullptr) before destroying B ends up with the defaults, not A. Bringing A back requires the owner to have saved it first. Since the destructor has to take part anyway, it makes sense for it to restore what B displaced as well.

I therefore want to keep the installed objects in order, the latest last, with the last one answering. Set with an object moves it to the end, Set with null empties the list, and the base destructor takes the object out wherever it is. Resetting the pointer in the destructor when it equals this would cure the dangling pointer, but it would drop to the defaults in the A and B case. Remembering just one predecessor is not enough either, because that predecessor may itself be destroyed first and would then dangle in its turn.

Take the sequence Set(&A), Set(&B), destroy B, Get(). Under the present lines gInstalledServices still holds the address of B, and Get returns a reference to a destroyed object. With the list, it holds A and B, then A alone, and Get returns A. If A is destroyed before B, the list goes from A, B to B, and B keeps answering; once B goes too, the list is empty and Get returns defaults. For Set(&A), Set(&B), Set(nullptr), both versions return defaults, and with the list a later destruction of B does not bring A back, because null has cleared everything.

An object must be in the list at most once. Code that remembers the address of Get(), installs something else and then reinstalls the remembered object would otherwise leave duplicates behind. Installing first erases any earlier entry and then appends, so Set(&A), Set(&B), Set(&A) leaves B, A. The defaults object can pass through the same route without special treatment, since it is an ordinary TSelectionSkyServices.

Threads matter here because TEventSearchWorker gives its thread its own rise and set situation, and the rise and set code asks its questions through Get, so Get probably runs off the main thread. A plain pointer written by Set while another thread reads it is a data race. I make gInstalledServices atomic and have Get load it exactly once. The present expression reads it twice, and with two reads the pointer could turn null between the test and the dereference. The list itself is changed under a mutex, which Get does not take, so asking for the services stays cheap.

This does not make it safe to destroy services while another thread is inside one of their methods. A reference obtained from Get is still only a reference, and no change to the list can extend the life of the object behind it. The owner still has to make sure that searches using the object have finished, and the comment above Set should say so plainly. Withdrawal also happens in the base destructor, when the derived part is already gone, so a derived destructor that calls Get still finds its own object.

Destruction at exit needs care. Services with static lifetime, including the defaults inside Get, now reach the list from their destructor, and they may be destroyed after a static list would have been. I make the list on first use and never destroy it, so that late destructors always find it intact. The atomic pointer needs no such treatment, because it is constant-initialised and has nothing to clean up.

No signature changes, so callers compile as before, and a program that installs one object and keeps it alive gets the same answers. Tests should compare the address of Get() after each step: B destroyed while A lives, A destroyed beneath B, A reinstalled over B, and null followed by the destruction of B. They should also destroy an object that was never installed and check that the installed one stays in place.

@@ -2,16 +2,55 @@
  * Answers the selections' questions about their surroundings by two separate routes. The virtual
  * methods here are fallbacks that report nothing or pass their input through, and Get hands out an
  * installed object in their place. The non-virtual methods go through static hooks instead, so a
- * hook works with or without an installed object.
+ * hook works with or without an installed object. An installed object that is destroyed gives way
+ * to the one installed before it, and in the end to the fallbacks.
  */
 #include "selection/TSelectionSkyServices.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "bodies/TDynamicPlanet.h"
 #include "foundation/geometry/TPolar.h"
 
 namespace {
 
-TSelectionSkyServices* gInstalledServices = nullptr;
+// The services that answer now; null while the defaults do. Search threads read it through Get.
+std::atomic<TSelectionSkyServices*> gInstalledServices{nullptr};
+
+// The installed services, the latest last: the last one answers, the others wait to answer again.
+// An object is here at most once and leaves when it is destroyed.
+class TInstallations {
+ public:
+  void Install(TSelectionSkyServices* services) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::erase(fServices, services);
+    fServices.push_back(services);
+    Publish();
+  }
+  void Withdraw(const TSelectionSkyServices* services) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (std::erase(fServices, services) != 0) Publish();
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fServices.clear();
+    Publish();
+  }
+
+ private:
+  void Publish() { gInstalledServices = fServices.empty() ? nullptr : fServices.back(); }
+
+  std::mutex fMutex;
+  std::vector<TSelectionSkyServices*> fServices;  // not owned
+};
+
+// Never destroyed: services with static lifetime may withdraw late during exit.
+TInstallations& Installations() {
+  static TInstallations* const installations = new TInstallations;
+  return *installations;
+}
 
 // sin(34'): the refraction of the standard atmosphere at the horizon.
 constexpr double kRefractionSine = 0.009890619607;
@@ -23,7 +62,7 @@
 TSelection* (*TSelectionSkyServices::sNewBodySelection)(PlanetID) = nullptr;
 long (*TSelectionSkyServices::sNumberOfLogEntries)(TSituation*, const TSelection*) = nullptr;
 
-TSelectionSkyServices::~TSelectionSkyServices() = default;
+TSelectionSkyServices::~TSelectionSkyServices() { Installations().Withdraw(this); }
 
 namespace {
 // Each thread starts with null and sees only the value it set itself.
@@ -70,9 +109,18 @@
 
 TSelectionSkyServices& TSelectionSkyServices::Get() {
   static TSelectionSkyServices defaults;
-  return gInstalledServices != nullptr ? *gInstalledServices : defaults;
+  // Loaded once: another thread may change the installation between two loads.
+  TSelectionSkyServices* const installed = gInstalledServices;
+  return installed != nullptr ? *installed : defaults;
 }
 
-// Only the pointer is kept, so the object must outlive its installation. A reference taken from
-// Get earlier still leads to the previous services.
-void TSelectionSkyServices::Set(TSelectionSkyServices* services) { gInstalledServices = services; }
+// Only the pointer is kept, until the object is destroyed or null clears every installation. A
+// reference taken from Get earlier still leads to the previous services, so their owner must not
+// destroy them while another thread may be using one.
+void TSelectionSkyServices::Set(TSelectionSkyServices* services) {
+  if (services != nullptr) {
+    Installations().Install(services);
+  } else {
+    Installations().Clear();
+  }
+}
